When a received network message for an animation ends too early, or another read in it fails, the animation is left half updated: the states before the failure already have their new enabled flag, weight and time, while the others keep their old values. Transforms and rigid bodies stay as they were in that case, and the interface promises that a read is applied only when it all read. An animation should keep that promise too, so that a bad message never leaves a blend that neither end had. The message layout and complete reads must stay the same.

SerializeAnimation does everything for one animation state before it moves to the next. It loads the enabled flag, weight and time, passes them through the packer, and, when the packer is reading and still OK, sets them on the component at once. The check therefore covers only the values read so far. It cannot know whether a later state will fail.

The packer makes this easy to overlook. A failed read does not stop it: it clears the OK flag, leaves 0 in the value, and expects callers to look at the flag at the end. SerializeAnimation looks once per state instead of once at the end. The states before the failure pass the check and are stored, and the states after it are skipped by the continue.

The other two native serializers do not have this problem. SerializeTransform makes a single Serialize call for its ten floats and then checks. SerializeRigidbody makes four calls and checks after the fourth, with a comment saying that a failed read leaves the body as it was. The declaration of SerializeObservedState promises the same for all kinds: a read is applied only when it all read. The animation is the one native component that breaks this.

A concrete case in plain mode shows the effect. The receiver has two states: state 0 is enabled with weight 1.0 and time 0.25, and state 1 is disabled with weight 0 and time 0. The message is a switch from one to the other. It carries false, 0.0 and 0.5 for state 0, then true for state 1, and it ends before state 1's weight.

Under the present lines, state 0 reads completely and is stored as disabled, weight 0.0, time 0.5. State 1's weight then fails to read, so state 1 keeps its old values and stays disabled. The receiver now has no enabled state at all, which neither the sender nor the receiver had before. With the new lines the check comes after state 1's time, it fails, and state 0 is still enabled with weight 1.0 and time 0.25.

The cure is to split the work into three passes: load every state's values, pack them all, and store them only after the last Serialize call. The values need somewhere to wait between the passes, so I add a small struct, AnimationStateValues, and keep one per state in a vector. The loading, packing and storing loops become three short functions, and SerializeAnimation reads as those steps in order.

An alternative is to keep the single loop, remember the old values, and put them back when a read fails. I reject it because the component would still pass through the mixed condition, and the setters belong to whatever AnimationStateAccess the animation system installs. Setting a value and setting it back may not be free of effects there. Never calling a setter until the whole read is known to be good is simpler to reason about.

Another option is to buffer only when reading and keep the direct loop for writing. That would save the vector on the sending side, but it would give the message layout two descriptions that have to be kept in step. This code deliberately uses the same path for both directions, because the order of the Serialize calls is the layout. One PackAnimationStates for both ends keeps that property, and the price is one small allocation per animation pass. The reserve call keeps the vector from growing step by step.

The condition "reading and still OK" would now stand in three places, once in each native serializer. I give it a name, IsCompleteRead, and use it in all three. Its comment says the part that went wrong here: the answer only means something after the last Serialize call. For the transform and the rigid body this is the same test in other words, so their results do not change. The rigid body's early return is simply the negation.

The bytes on the wire must not move, because both ends have to agree on them. The packing loop still sends enabled, weight and time for state 0, then the same for state 1, and so on, with kAnimationDelta for both floats. It also keeps going after a failed read, as the present loop does. In delta mode the packer therefore goes through the same sequence of calls as before, and what it appends for the next comparison follows from that sequence.

Complete reads give the same result as well. If the message above also carries weight 1.0 and time 0.0 for state 1, both versions end with state 0 disabled and state 1 enabled at weight 1.0. The setters run in the same order too, state by state with enabled, weight and time. The only shift is that every getter now runs before the first setter. That should not matter, because a successful read replaces the loaded values.

There is one consequence worth knowing. The count is not sent, so a receiver with more states than the sender may run out of data in its extra states. At present the states it shares with the sender are still updated. With the new lines none of them is, if the message really ends there. I think that is right: the existing comment already says the receiver needs the same states in the same order, and the interface promises all or nothing.

An animation without states, which is what the default access reports, gives an empty vector. Nothing is packed, and the store loop has nothing to visit. A packer that has already failed before the animation is reached still stores nothing. BuildStatesIfNeeded keeps its place as the first call, so the states are built even when the read fails later. The overview comment at the top also has to say that storing waits for the last value, and the file should include the vector header itself.

A test should use a fake AnimationStateAccess with at least two states and a stream cut inside the second one, and check that no setter was called. Cutting inside the first state would pass today and prove little. A second test should send a complete message and check all values and the order of the setters. A third should compare the written bits with those of individual Serialize calls in plain and delta mode, since the layout is what must not change.

@@ -2,11 +2,14 @@
  * Moves the state of a network view's observed component through a packer, with the same code for
  * sending and receiving. ObservedKindOf classifies the component, and SerializeObservedState uses
  * that kind to pick a serializer. The native serializers load the current values, pass them
- * through the packer, and store them back only while it is reading and still OK. Scripts instead
+ * through the packer, and store them back only after the last value, when it is reading and still
+ * OK. A message that ends too early thus leaves the whole component as it was. Scripts instead
  * get a managed stream and do their own packing. The order of the Serialize calls is the layout of
  * the message, so both ends must agree on it.
  */
 #include "Runtime/Network/ObservedState.h"
+
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Dynamics/Rigidbody.h"
@@ -25,6 +28,14 @@
 constexpr int kAnimationClassID = 111;
 constexpr float kAnimationDelta = 0.01f;
 
+// Whether a received state may be stored in its component: the packer reads, and no read has
+// failed. Ask only after the last Serialize call, because an earlier answer says nothing about
+// the values still to come.
+bool IsCompleteRead(const StatePacker& packer)
+{
+    return packer.IsReading() && packer.IsOk();
+}
+
 // Position, rotation and scale, their floats as one run.
 void SerializeTransform(Transform& transform, StatePacker& packer)
 {
@@ -33,7 +44,7 @@
     float state[10];
     CopyTransformFloats(transform.GetLocalPosition(), transform.GetLocalRotation(), transform.GetLocalScale(), state);
     packer.Serialize(state, kTransformStateDeltas);
-    if (packer.IsReading() && packer.IsOk())
+    if (IsCompleteRead(packer))
         transform.SetLocalTRS(Vector3f(state[0], state[1], state[2]), Quaternionf(state[3], state[4], state[5], state[6]),
                               Vector3f(state[7], state[8], state[9]));
 }
@@ -50,7 +61,7 @@
     packer.Serialize(angularVelocity, kStateVectorDelta);
     // Nothing touches the body until all four values are through, so a failed read leaves it as it
     // was.
-    if (!packer.IsReading() || !packer.IsOk())
+    if (!IsCompleteRead(packer))
         return;
     body.SetPosition(position);
     body.SetRotation(rotation);
@@ -58,28 +69,62 @@
     body.SetAngularVelocity(angularVelocity);
 }
 
+// One animation state's share of the message, its members in the order they are packed.
+struct AnimationStateValues
+{
+    bool enabled;
+    float weight;
+    float time;
+};
+
+// The current values of every state, in the component's order.
+std::vector<AnimationStateValues> LoadAnimationStates(const Component& animation, const AnimationStateAccess& access)
+{
+    const int count = access.GetStateCount(animation);
+    std::vector<AnimationStateValues> states;
+    states.reserve(static_cast<std::size_t>(count));
+    for (int state = 0; state < count; ++state) {
+        const bool enabled = access.GetStateEnabled(animation, state);
+        const float weight = access.GetStateWeight(animation, state);
+        const float time = access.GetStateTime(animation, state);
+        states.push_back({enabled, weight, time});
+    }
+    return states;
+}
+
+// The count is not sent: three states simply make nine Serialize calls, so the receiver needs
+// the same states in the same order.
+void PackAnimationStates(std::vector<AnimationStateValues>& states, StatePacker& packer)
+{
+    for (AnimationStateValues& values : states) {
+        packer.Serialize(values.enabled);
+        packer.Serialize(values.weight, kAnimationDelta);
+        packer.Serialize(values.time, kAnimationDelta);
+    }
+}
+
+void StoreAnimationStates(Component& animation, AnimationStateAccess& access,
+                          const std::vector<AnimationStateValues>& states)
+{
+    int state = 0;
+    for (const AnimationStateValues& values : states) {
+        access.SetStateEnabled(animation, state, values.enabled);
+        access.SetStateWeight(animation, state, values.weight);
+        access.SetStateTime(animation, state, values.time);
+        ++state;
+    }
+}
+
 void SerializeAnimation(Component& animation, StatePacker& packer)
 {
     AnimationStateAccess& access = GetAnimationStateAccess();
     access.BuildStatesIfNeeded(animation);
-    // The count is not sent: three states simply make nine Serialize calls, so the receiver needs
-    // the same states in the same order.
-    const int count = access.GetStateCount(animation);
-    for (int state = 0; state < count; ++state) {
-        bool enabled = access.GetStateEnabled(animation, state);
-        float weight = access.GetStateWeight(animation, state);
-        float time = access.GetStateTime(animation, state);
-        packer.Serialize(enabled);
-        packer.Serialize(weight, kAnimationDelta);
-        packer.Serialize(time, kAnimationDelta);
-        // When writing, the loop must still go on to the remaining states, hence continue and not
-        // return.
-        if (!packer.IsReading() || !packer.IsOk())
-            continue;
-        access.SetStateEnabled(animation, state, enabled);
-        access.SetStateWeight(animation, state, weight);
-        access.SetStateTime(animation, state, time);
-    }
+    std::vector<AnimationStateValues> states = LoadAnimationStates(animation, access);
+    PackAnimationStates(states, packer);
+    // No state is set until all of them are through, so a failed read cannot leave a mix of old
+    // and new states.
+    if (IsCompleteRead(packer))
+        StoreAnimationStates(animation, access, states);
 }
 
 // The script's own serialization, through a managed stream whose native
